When a graph's parameter file is refused partway through, load_graph_parameters returns 0 but has already overwritten the start of the record. The caller is left with a mix of values from the bad file and values that were there before, and a later save could write that mix back as a good file.

A refused file should leave the graph's record exactly as it was, and an accepted file should fill it completely. Values should also go into the record whole, as they are read when saving. Return values, error numbers and the file format must stay the same.

The loader walks the key list and handles each key completely before it looks at the next one. It parses the value, checks it, and copies it straight into the record with memcpy(value, &a, size). If a later key turns out to be bad, ok becomes 0 and the loop stops, but nothing takes back the copies already made. The function then returns 0 for a record that has in fact changed.

The ag row shows the effect with numbers. It has 10 integer keys and 4 float keys, so 14 values in all. Suppose the file is good up to key index 10 and the value at index 11 is text that is not a number. Today indices 0 to 10 are already in the record when the loader gives up, so 11 values are from the file and the last 3 are whatever was there before. With the new lines the same file gives the same return value 0, and all 14 values in the record are the old ones.

A file cut off early is worse in practice. If only the first four keys of the ag file survive, the present loop installs those four integers and fails at index 4. The record then has the window's edges from the damaged file and its other settings from somewhere else. Neither the file nor the previous state ever described that combination.

The return value of 0 does not warn the caller about this. The documented contract says only that the record may hold some values from the file, so each caller has to assume the worst and reset everything itself. Probably most of them set defaults after a failed load. One that sets only part of the record would keep stray values and could later save them, and I would rather not depend on every graph getting that right.

The fix is to separate accepting the file from changing the record. The loop parses each key into values[i], and the record is written in a second loop that runs only while ok is still set. Because the second loop starts after the last key has been accepted, and storing a value cannot fail, there is no path that returns 0 with a changed record.

I considered copying the record first and restoring it after a failure. That is about as much code, but the bad values would be in the live record for a while, where another thread could see them. The restore could also overwrite a change that such a thread made in the meantime. Staging the new values avoids both problems, since a refused file never causes a write to the record.

Parsing the text twice, once to check and once to store, would need no staging memory. However, each value is already parsed twice with different seeds to detect text that is not a number, so this would bring it to four parses per file key, or a second loop with slightly different rules. Keeping the accepted values is simpler, and what is stored is exactly what was checked.

The staged values need room for count entries, and count comes from the table row. I do not want a fixed maximum that someone has to remember when a row grows. Instead I put the values and the text buffer in one calloc, with the values first because they have the stricter alignment, and data pointing just past them. There is still a single allocation to fail, and a failure still closes the file, reports 1082 and returns 0. The matching free has to take values now, because data no longer points to the start of the block.

The staging array needs a named type, where today load and save each declare their own anonymous union. A single graph_value with iv, fv and dv serves both. I keep the member names the loader already uses, so the seeding code between the changed places stays valid without being touched. The union goes in an unnamed namespace, since nothing outside this source needs it.

The parsing loop also no longer needs an address, only the type of the key. At present graph_value_address returns both, the type through an out parameter, so the loader would have to compute a pointer into the record and ignore it. I split the type into graph_value_type. The offsets do not change: an integer key i is at 4 * i, and the remaining keys follow the last integer at 8 or 4 bytes each, depending on the sign of float_count.

The saver reads each value once through std::atomic_ref, because other running threads may change a key while it is saved. The loader has no matching care and writes with a plain memcpy. Since I am writing the store step anyway, I give it the same treatment and put the two operations next to each other as fetch_graph_value and store_graph_value. The saver's alignment requirements already apply to these records, so the loader asks nothing new of them.

This does not make a load a single atomic step for the whole record. The second loop stores value by value, so a thread that reads the record during a successful load can still see some old and some new values. Closing that would need a lock shared with every user of the record, which is a different piece of work. What is guaranteed is that each value is whole and that a refused file contributes none.

For a good file nothing visible changes. If key index 0 holds 200 in the file and 10 in the record, the present code ends with 200 in the record and returns 1, and the new code does the same, only with the store happening after the last key has parsed. The saver passes the same key, type and value to write_parameter_line as before, so the files keep their format. The comment above the table should state the new rule, because it already describes how loading and saving treat the record.

A test should fill a record with recognisable values, load a file with a bad value late in the list, and expect a return of 0 and a record that is byte for byte the same. The same check belongs on a file that ends after a few keys and on one that is too long. One row with floats and one with doubles should be covered, because the two differ in offset and width. A save followed by a load into a cleared record should still return 1 and bring back every key.

@@ -22,7 +22,8 @@
 // counts, and until its pointers are filled in, placement skips the row and the file routines
 // refuse it. Placement fits a window to the required size and the picture, then pushes it off each
 // shown window in turn. Loading and saving walk the same key list over the raw record, so key
-// texts, counts and record layout must agree.
+// texts, counts and record layout must agree. A load writes to the record only after the whole file
+// has been accepted, so a refused file leaves the record as it was.
 graph_table_entry graph_table[graph_count] = {
     {"ag", 10, 4, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"wg", 14, 4, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -406,26 +407,26 @@
   return fopen(name, mode);
 }
 
+// What key i of a row holds: the integers come first, and the sign of
+// float_count tells whether floats or doubles follow them.
+static int graph_value_type(const graph_table_entry& e, int i)
+{
+  if (i < e.int_count) return parameter_int;
+  return e.float_count < 0 ? parameter_double : parameter_float;
+}
+
 // Where key i of graph g lives in its record: the integers first, then the
 // floats or doubles directly after the last integer.
-static void* graph_value_address(const graph_table_entry& e, int i, int* type)
+static void* graph_value_address(const graph_table_entry& e, int i)
 {
   char* base = static_cast<char*>(e.record);
-  if (i < e.int_count) {
-    *type = parameter_int;
-    return base + 4 * i;
-  }
+  if (i < e.int_count) return base + 4 * i;
   int j = i - e.int_count;
   // For wg, key 15 is float 1 at byte 14 * 4 + 4 = 60; for fg, key 9 is double 1 at 8 * 4 + 8 =
   // 40. Rows with doubles need an even int_count: after an odd one the compiler would pad the
   // record and the offsets would no longer fit.
   base += 4 * e.int_count;
-  if (e.float_count < 0) {
-    *type = parameter_double;
-    return base + 8 * j;
-  }
-  *type = parameter_float;
-  return base + 4 * j;
+  return base + (e.float_count < 0 ? 8 : 4) * j;
 }
 
 static const char* graph_key(const graph_table_entry& e, int i)
@@ -436,6 +437,44 @@
 static int graph_key_count(const graph_table_entry& e)
 {
   return e.int_count + (e.float_count < 0 ? -e.float_count : e.float_count);
+}
+
+// One value outside its record, on the way to or from the file. The type of
+// its key tells which member is in use.
+namespace {
+union graph_value {
+  int32_t iv;
+  float fv;
+  double dv;
+};
+}  // namespace
+
+// Other running threads may use a record while it is saved or loaded: each
+// value is read once, whole, and written once, whole.
+static graph_value fetch_graph_value(const graph_table_entry& e, int i)
+{
+  void* address = graph_value_address(e, i);
+  const int type = graph_value_type(e, i);
+  graph_value v{};
+  if (type == parameter_int)
+    v.iv = std::atomic_ref<int32_t>(*static_cast<int32_t*>(address)).load(std::memory_order_relaxed);
+  else if (type == parameter_float)
+    v.fv = std::atomic_ref<float>(*static_cast<float*>(address)).load(std::memory_order_relaxed);
+  else
+    v.dv = std::atomic_ref<double>(*static_cast<double*>(address)).load(std::memory_order_relaxed);
+  return v;
+}
+
+static void store_graph_value(const graph_table_entry& e, int i, const graph_value& v)
+{
+  void* address = graph_value_address(e, i);
+  const int type = graph_value_type(e, i);
+  if (type == parameter_int)
+    std::atomic_ref<int32_t>(*static_cast<int32_t*>(address)).store(v.iv, std::memory_order_relaxed);
+  else if (type == parameter_float)
+    std::atomic_ref<float>(*static_cast<float*>(address)).store(v.fv, std::memory_order_relaxed);
+  else
+    std::atomic_ref<double>(*static_cast<double*>(address)).store(v.dv, std::memory_order_relaxed);
 }
 
 // A row without float keys needs no float_keys; a record and the integer key texts are required in
@@ -452,27 +491,26 @@
   if (!graph_entry_ready(e)) return 0;
   FILE* f = open_graph_parameter_file(g, "r");
   if (f == nullptr) return 0;
-  char* data = static_cast<char*>(calloc(parameter_buffer_size, 1));
-  if (data == nullptr) {
+  const int count = graph_key_count(e);
+  // One allocation holds the accepted values and, after them, the text. The
+  // values come first because they need the stricter alignment.
+  graph_value* values = static_cast<graph_value*>(
+      calloc(1, static_cast<size_t>(count) * sizeof(graph_value) + parameter_buffer_size));
+  if (values == nullptr) {
     fclose(f);
     tvkerr(1082);
     return 0;
   }
+  char* data = reinterpret_cast<char*>(values + count);
   int length = read_parameter_text(f, data);
   int ok = length >= 0;
   int pos = 0;
-  const int count = graph_key_count(e);
   for (int i = 0; ok && i < count; i++) {
-    int type;
-    void* value = graph_value_address(e, i, &type);
+    const int type = graph_value_type(e, i);
     // The shared reader keeps the old value for text that is no number; a
     // graph file with such a value is no good, so parse into two different
     // seeds: a number sets both alike.
-    union {
-      int32_t iv;
-      float fv;
-      double dv;
-    } a{}, b{};
+    graph_value a{}, b{};
     // Both parses start at the same place in the text; only pa carries on to the next key, so the
     // keys must stand in the file in table order.
     int pa = pos, pb = pos;
@@ -497,10 +535,13 @@
       ok = 0;
       break;
     }
-    memcpy(value, &a, size);
+    values[i] = a;
     pos = pa;
   }
-  free(data);
+  // Only a file whose last key was accepted reaches the record; storing
+  // cannot fail, so the record gets every value or none.
+  for (int i = 0; ok && i < count; i++) store_graph_value(e, i, values[i]);
+  free(values);
   return ok;
 }
 
@@ -539,22 +580,8 @@
   int ok = 1;
   const int count = graph_key_count(e);
   for (int i = 0; i < count; i++) {
-    int type;
-    void* value = graph_value_address(e, i, &type);
-    // Other running threads may change a key while it is saved: each is
-    // read once, whole.
-    union {
-      int32_t i;
-      float f;
-      double d;
-    } copy{};
-    if (type == parameter_int)
-      copy.i = std::atomic_ref<int32_t>(*static_cast<int32_t*>(value)).load(std::memory_order_relaxed);
-    else if (type == parameter_float)
-      copy.f = std::atomic_ref<float>(*static_cast<float*>(value)).load(std::memory_order_relaxed);
-    else
-      copy.d = std::atomic_ref<double>(*static_cast<double*>(value)).load(std::memory_order_relaxed);
-    if (!write_parameter_line(f, graph_key(e, i), type, &copy)) ok = 0;
+    const graph_value copy = fetch_graph_value(e, i);
+    if (!write_parameter_line(f, graph_key(e, i), graph_value_type(e, i), &copy)) ok = 0;
   }
   // Without the trailer there is no rename, so the old file stays in place.
   if (!ok) {
